The array insert benchmark reads the server's count of affected rows after each iteration but never compares it with the rows it sent. If the server takes fewer rows than that, the run still reports a normal rows-per-second figure for rows that were not inserted. An iteration whose last set has a row count other than the set size should end the benchmark with an error giving both numbers. When an execute or the reading of the count fails, the error should also say which step failed, and for an execute, which set.

The timed loop executes the prepared insert kSets times and adds the thread's CPU time to cpuNs. It then reads QAC_ATTR_ROWS_AFFECTED into a local rows and copies that value into affected. Nothing in the loop looks at the value. After the loop, the total is computed as iterations times kSets times kSetRows, which is the number of rows sent, and rows_per_s is built from that product. The figure therefore rests on an assumption that the benchmark has the means to check but does not.

Suppose the parameter set size stops taking effect and the server counts 1 row per execute. Under the present lines qacExecute returns 0, qacGetStmtAttr returns 0, affected becomes 1 and the run finishes normally. One iteration still claims 1,000,000 rows, so the rate looks excellent because almost nothing was sent. The count probably ends up in a counter of its own, but someone has to notice it there. With the new lines the same run stops with "the server counted 1 rows of a set of 1000" and reports no rate.

The failure messages have a related weakness. Both error paths pass benchLastError() to SkipWithError unchanged, so a failed execute and a failed attribute read look alike. benchLastError() also returns an empty text when there is no message, and the client interface allows a result of 1, success with information, which these comparisons treat as a failure. In that case the skip could carry no text at all. If the 412th execute fails without a message, the present lines report an empty error, while the new ones report "set 412 of 1000: ". With a message, that message follows the colon.

I put the check into a small function, lastSetError, which returns the reason as a string, empty when the count is right. It covers both things that can go wrong after the executes: the attribute cannot be read, or its value is not kSetRows. The loop then needs a single test and a single skip. I compare for inequality and not just for a shortfall, because a count above the set size also means that the divisor is wrong. The out parameter is written only when the count is right, so affected still receives the value the server gave.

The obvious alternative is to check the count after every execute, which would also catch a set in the middle that loses rows without an error. I decide against it because the call would then sit between the two threadCpuNs() readings and become part of the CPU time per row, which the header comment defines as encoding, packets and system calls. Reading the clock around each set would only replace one overhead with another. The attribute read stays where it is, after cpuNs has been updated, so the CPU figure measures the same work as before. The limit is that only the last set of an iteration is verified, and the header comment says so.

Aborting through benchFail is another option, but that helper is for setup failures and ends the whole process. SkipWithError followed by return is what this loop already does, and it leaves other benchmarks in the binary able to run. SkipWithError keeps its own copy of the text, so passing c_str() of a local string is safe. The text from benchLastError() is copied into the string immediately, before another client call can replace it.

The check assumes that the attribute counts the rows of the latest execute and not a running total over all executes. The discard mode is described as counting the rows it reads, and affected is overwritten in every iteration, so this is probably right. It should still be confirmed by one run against the server, because a running total would make the first iteration fail.

Little else has to change: the file needs the string header, and the header comment should state the new condition. A healthy run should complete as before with a last-set count of 1000. Binding one row fewer than kSetRows should give the message with 999 and 1000. Stopping the server during a run should produce an error that starts with the number of the set that failed.

@@ -3,9 +3,12 @@
 // 1000 rows, executed 1000 times with a parameter set of 1000, into zortestd on loopback started
 // with --discard-rows (rows read, bound and counted by the server, never stored). Counters: rows
 // per second of wall time, and nanoseconds per row of the calling thread's CPU time (the client's
-// share: encoding, packets and system calls, not the wait for the server).
+// share: encoding, packets and system calls, not the wait for the server). Both divide by the rows
+// sent, so the server's count for the last set of every iteration must be the set's 1000 rows: any
+// other count ends the benchmark with an error. The count is read outside the CPU time.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qac_discard_session.h"
@@ -38,6 +41,23 @@
     return s;
 }
 
+// Why the iteration that just ended cannot be reported: the server's row count of its last set
+// cannot be read, or is not the number of rows a set sends. Empty when the count is right, which
+// is then stored in *affected.
+std::string lastSetError(QacHandle stmt, CodUint64* affected)
+{
+    CodUint64 rows = 0;
+    CodInt32 got = 0;
+    if (qacGetStmtAttr(stmt, QAC_ATTR_ROWS_AFFECTED, &rows, sizeof rows, &got) != 0) {
+        return std::string("rows affected: ") + benchLastError();
+    }
+    if (rows != kSetRows) {
+        return "the server counted " + std::to_string(rows) + " rows of a set of " + std::to_string(kSetRows);
+    }
+    *affected = rows;
+    return {};
+}
+
 void BM_ArrayInsertDiscarded(benchmark::State& state)
 {
     Session& s = session();
@@ -47,18 +67,18 @@
         double cpu0 = threadCpuNs();
         for (CodUint32 set = 0; set < kSets; set++) {
             if (qacExecute(s.base.stmt) != 0) {
-                state.SkipWithError(benchLastError());
+                std::string failed = "set " + std::to_string(set + 1) + " of " + std::to_string(kSets) + ": ";
+                failed += benchLastError();
+                state.SkipWithError(failed.c_str());
                 return;
             }
         }
         cpuNs += threadCpuNs() - cpu0;
-        CodUint64 rows = 0;
-        CodInt32 got = 0;
-        if (qacGetStmtAttr(s.base.stmt, QAC_ATTR_ROWS_AFFECTED, &rows, sizeof rows, &got) != 0) {
-            state.SkipWithError(benchLastError());
+        std::string why = lastSetError(s.base.stmt, &affected);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        affected = rows;
     }
     double rows = static_cast<double>(state.iterations()) * kSets * kSetRows;
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
